Cancelling many uploads at once wakes the run's worker separately for each file taken out, even though a file that was still waiting gives the worker nothing new to do. With a long queue, this means a burst of needless wake-ups. Make a bulk cancel cheap for the worker, while a cancelled running transfer is still noticed immediately and cancelling a single file works as before.

In `__take_out`, every item that has been moved to canceled reaches `__worker_wake(run)`, whether it was uploading or only waiting. `__uploads_cancel` calls `__take_out` for each item in its list, so the number of wakes grows with the size of the selection. The run's `wake` member is a counting semaphore, so each call probably leaves a permit of its own. The worker then probably has to go round its loop once for each permit, only to find the same running transfer as before. The selection page and the view both pass whole lists to `__uploads_cancel`, so this is the path where the cost adds up.

The two kinds of file need different treatment. A transfer stopped with `cloud_content_sync_cancel` gets no last callback, so nothing else tells the worker that it is over, and it has to be woken straight away. A waiting file has no transfer for the worker to look at. What matters there is that the worker looks again after the canceled states are set, and one wake after the loop does that for the whole batch. `taken` already collects exactly the files that waited, so `!taken.empty()` is the right condition and `__take_out` needs no extra result.

I considered moving all waking to the end of `__uploads_cancel`, including the wake for the running transfer. That would need another flag, because `taken` does not record running files, and the worker could then sit on a dead transfer while further rows are deleted. Dropping the wake for waiting files altogether would be cheaper still, but the worker may rely on it to notice that the remaining files are gone, so I keep one. That wake goes before `__book_forget`, because removing entries from the book probably writes to disk and the worker should not wait for that.

Take a selection of 200 waiting files and one that is uploading. The present code calls `__worker_wake` 201 times; the new code calls it twice, once for the running transfer and once for the 200 others. Cancelling a single waiting file gives one wake before and after, and so does cancelling only the running one. If the client refuses the cancel of a running transfer, the worker is still woken, the failure is still logged and the result is still false. A waiting file still yields true, because its `result` was always 0. The list's size is also known in advance, so I reserve `taken` once instead of letting it grow; that is a minor saving beside the wakes.

The loop still runs from the last item to the first, and `__tell_remaining` still runs at most once after it. A test should cancel a mixed list and check that the waiting files and the running one all end up canceled and that the run still comes to its end. A list of waiting files alone is worth a case too, since its only wake now comes from `__uploads_cancel`.

@@ -50,12 +50,14 @@
     if (item->gen_it)
         elm_object_item_del(item->gen_it);
     item->gen_it = nullptr;
-    const bool was_running = seen == UPLOAD_STATE_UPLOADING;
-    // Only waiting files leave the book here; the running one is stopped through the client.
-    if (!was_running)
+    // Only waiting files leave the book; the running one is stopped through the client.
+    if (seen != UPLOAD_STATE_UPLOADING) {
+        // The worker has no transfer of it to look at: the caller wakes it once for all that waited.
         taken->push_back(file);
-    const int result = was_running ? cloud_content_sync_cancel(run.client.get(), item->request) : 0;
-    // The worker is woken either way so it sees the canceled state at once.
+        return true;
+    }
+    const int result = cloud_content_sync_cancel(run.client.get(), item->request);
+    // A cancelled transfer has no last callback, so the worker is woken here to see the canceled state at once.
     __worker_wake(run);
     if (result != 0)
         VELORA_LOGE("cloud_content_sync_cancel failed");
@@ -81,11 +83,16 @@
 void __uploads_cancel(UploadViewData *vd, const std::vector<UploadItem *> &items)
 {
     std::vector<const RunFile *> taken;
+    taken.reserve(items.size());
     bool is_told = false;
     for (auto item = items.rbegin(); item != items.rend(); ++item)
         is_told |= __take_out(*item, vd, &taken);
-    if (!taken.empty())
+    if (!taken.empty()) {
+        // One wake does for all files that waited, however many they are. It comes before the book, so that the
+        // worker does not have to wait for that.
+        __worker_wake(*vd->run);
         __book_forget(*vd->run, taken);
+    }
     if (is_told)
         __tell_remaining(vd);
 }
